The tests of the message display context say nothing about the files that Save As offers for a message. If a picture, video or sound slipped into that list, the files came out in the wrong order, or files were offered without a server, no case in this file would notice. Please cover it: a message that mixes media with ordinary files should offer just the ordinary files, in message order and under their names. It should offer none before a server is set or after it is taken away. A file without a name should still be offered under a title that is not empty.

The opening comment of this test file sums up what is covered: realtime events, the transcripts, attachment addresses and the policy. MessageDisplayContext also has savableFiles(), which turns a message row into the list behind Save As, and neither that comment nor the comment above the class mentions it. The agent depends directly on that list, because an entry missing from it is a file that cannot be saved from the menu.

The contract of savableFiles() is precise enough to test. It returns the message's files in order, each as a map with a "title" and an "attachment". It leaves out images, videos and audio, as well as files whose address does not resolve, and it returns nothing without a server. The title is the file's name, or a fallback name when there is none. I can therefore write expectations without relying on how the function is built.

The new cases need many attachments. resolvesAgainstTheServerOnly() builds its single one in four statements: it declares a Quorvel::Attachment, sets url, sets mimeType, and passes the result to MessageAttachmentPiece::of(). Repeating that for every attachment would bury the point of the new cases, so I want one small helper that takes an address, a MIME type and an optional name. The existing case can use it too, which leaves one way of building a piece in this class.

The helper's behaviour has to match the old statements exactly. For the image, the present lines give a piece with url "/files/a/b.png", MIME type "image/png" and an empty name. Calling pieceOf() with the same two strings leaves the name at its default, which is an empty QString, so the piece is equal to the earlier one. The checks on addressOf() and policy() that follow it therefore test what they test today.

I make the helper a private static member of the test class and not a free function. The test registry's own comment says that test files may be compiled together in a unity build and must not collide, and a file-level function called pieceOf could easily clash with another one. It sits above the private slots section, so QtTest does not take it for a test. For the types I include the headers of MessageAttachmentPiece and MessageRowContent directly, although the context's header already brings both in, because the tests now name them.

The main case uses one message with five attachments: b.png, report.pdf, c.mp4, logs.zip and d.mp3, with an image, a PDF, a video, a zip archive and an audio MIME type. The two ordinary files stand between the media on purpose. If the filter let a media piece through, the size would be wrong. If the order were reversed, the first title would be "logs.zip" and not "report.pdf". With the product server set, the expected result is exactly two entries, "report.pdf" and then "logs.zip".

For each entry I compare both the title and the attachment. The title alone would not be enough: a list could show the right names and still hand the wrong piece to saveAs(), and the agent would then save a different file from the one chosen. MessageAttachmentPiece has a defaulted operator==, so I can compare the piece taken out of the QVariant with the one that went in. I use QVERIFY with == there, because a failed QCOMPARE could print nothing useful about that type anyway.

The server matters at both ends. Before setServer() the same message must give an empty list, even though it holds two ordinary files. After setServer(std::nullopt) the list must be empty again, which is what an account that goes away looks like to the context. Using one message throughout means that the server is the only thing that differs between those checks.

A file without a name gets its own case. With url "/files/a/e", MIME type "application/pdf" and no name, savableFiles() should return one entry whose title is not empty and whose attachment is that piece. I do not compare the title with a fixed string: the fallback is probably translated text, and pinning its wording here would break the test whenever the language or the phrase changes. An empty menu entry is the real fault, and the check catches that.

I considered checking saveAs() as well, but it downloads when needed and lets the agent save a copy, so it probably needs a session and a file dialog. That does not belong in a test that builds a bare context. I also do not add an attachment whose address fails to resolve, since which strings count as unresolvable is decided by the address code and should be pinned down there. The two new cases stay with what the context itself promises.

Finally, the comments have to keep up. The opening comment should say that Save As offers files only once a server is set, and the class comment should count those files among the attachments that are resolved against the account's server. The existing image check, which expects one imageOpenRequested signal, stays as it is, and the new cases follow it. Each of them builds its own context, so the opening comment's statement that no state passes between tests remains true.

@@ -2,25 +2,37 @@
  * Checks the object that stands between one conversation's message views and the account's events
  * and server. Realtime events enter through handleRealtimeEvent() and come out as a signal, or as
  * a change in the transcripts, only when they carry the conversation's id. Attachment addresses
- * and the policy are there only after a server is set. Each test builds its own context, so no
- * state passes between them.
+ * and the policy are there only after a server is set, and Save As offers files only then. Each
+ * test builds its own context, so no state passes between them.
  */
 #include "TestRegistry.h"
 
+#include "Messages/MessageAttachmentPiece.h"
 #include "Messages/MessageDisplayContext.h"
+#include "Messages/MessageRowContent.h"
 #include "QuorvelKit/Realtime/RealtimeEvent.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using Kestrio::MessageAttachmentPiece;
 using Kestrio::MessageDisplayContext;
 using Quorvel::RealtimeEvent;
 
 // The message views of one conversation hear only that conversation's realtime events, and resolve
-// attachments against the account's server.
+// attachments, the files that Save As offers among them, against the account's server.
 class TstMessageDisplayContext : public QObject {
     Q_OBJECT
+
+    static MessageAttachmentPiece pieceOf(const QString &url, const QString &mimeType, const QString &name = {})
+    {
+        Quorvel::Attachment attachment;
+        attachment.url = url;
+        attachment.mimeType = mimeType;
+        attachment.name = name;
+        return MessageAttachmentPiece::of(attachment);
+    }
 
 private slots:
     void passesOnlyThisConversationsEvents()
@@ -72,10 +84,7 @@
     void resolvesAgainstTheServerOnly()
     {
         MessageDisplayContext context;
-        Quorvel::Attachment image;
-        image.url = u"/files/a/b.png"_s;
-        image.mimeType = u"image/png"_s;
-        const auto piece = Kestrio::MessageAttachmentPiece::of(image);
+        const auto piece = pieceOf(u"/files/a/b.png"_s, u"image/png"_s);
         QCOMPARE(context.addressOf(piece), QUrl()); // no server yet
         QVERIFY(!context.policy());
 
@@ -92,6 +101,52 @@
         context.openImage(piece);
         QCOMPARE(opened.count(), 1);
     }
+
+    void offersOnlyOrdinaryFilesForSaving()
+    {
+        MessageDisplayContext context;
+        const auto report = pieceOf(u"/files/a/report.pdf"_s, u"application/pdf"_s, u"report.pdf"_s);
+        const auto logs = pieceOf(u"/files/a/logs.zip"_s, u"application/zip"_s, u"logs.zip"_s);
+        // The files stand between the media, so a wrong filter or order shows in the list.
+        Kestrio::MessageRowContent message;
+        message.attachments = {
+            pieceOf(u"/files/a/b.png"_s, u"image/png"_s, u"b.png"_s),
+            report,
+            pieceOf(u"/files/a/c.mp4"_s, u"video/mp4"_s, u"c.mp4"_s),
+            logs,
+            pieceOf(u"/files/a/d.mp3"_s, u"audio/mpeg"_s, u"d.mp3"_s),
+        };
+        QVERIFY(context.savableFiles(message).isEmpty()); // no server yet
+
+        context.setServer(Quorvel::ServerProfile::product());
+        const QVariantList files = context.savableFiles(message);
+        const QList<MessageAttachmentPiece> expected{report, logs};
+        QCOMPARE(files.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap file = files.at(i).toMap();
+            QCOMPARE(file.value(u"title"_s).toString(), expected.at(i).name());
+            QVERIFY(file.value(u"attachment"_s).value<MessageAttachmentPiece>() == expected.at(i));
+        }
+
+        context.setServer(std::nullopt);
+        QVERIFY(context.savableFiles(message).isEmpty());
+    }
+
+    // The wording of the fallback name is not checked, only that the entry has a title.
+    void offersAnUnnamedFileUnderATitle()
+    {
+        MessageDisplayContext context;
+        context.setServer(Quorvel::ServerProfile::product());
+        const auto unnamed = pieceOf(u"/files/a/e"_s, u"application/pdf"_s);
+        Kestrio::MessageRowContent message;
+        message.attachments = {unnamed};
+
+        const QVariantList files = context.savableFiles(message);
+        QCOMPARE(files.size(), 1);
+        const QVariantMap file = files.first().toMap();
+        QVERIFY(!file.value(u"title"_s).toString().isEmpty());
+        QVERIFY(file.value(u"attachment"_s).value<MessageAttachmentPiece>() == unnamed);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMessageDisplayContext> registeredMessageDisplayContext{
